In the per-bank test of map B5, the window sets prepare only the partner register of the selected bank. A limit check that looked in another bank could therefore pass unnoticed, above all for a column end or row end. The tests should show that the selected bank alone decides whether a window size or start is accepted, including at the exact limit for a column start on tap select 2 and for both row parameters on tap select 4. They should also cover tap selects 6, 12 and 16, which name no bank and must use the first. Driver behaviour stays as it is.

The window parameters of map B5 are checked in pairs. A column end is checked against the column start register, a column start against the column end register, and the rows do the same with `r0` and `r1`. With four banks of these registers, the check has two ways to go wrong: it can compare wrongly, or it can compare correctly against the register of the wrong bank. I want the tests to catch the second mistake as reliably as the first.

The present window rows of the per-bank test preset one register each. The column end row puts 6 in `b.c0`, sets 100 and expects 104 in `b.c1`. The column start row puts 104 in `b.c1`, sets 10 and expects 16 in `b.c0`. Nothing in these rows says what the other three banks hold, so the result of a check that looked in one of them would depend on whatever loading left there. The comment at the top of the file says that loading leaves the window banks filled.

Take tap select 4 and a set of parameter 70 to 100. The right partner is 0x2A, which holds 6. Suppose the check read 0x14 by mistake. The start register left there by loading is probably small, so 100 plus that value still fits, the write to 0x2B still happens and the row still passes. A column start is better protected, because the end registers left by loading are probably large enough to cause a refusal, but that protection is a side effect of the set-up and not something the test states.

The cure is to give the other banks contents that would reverse the result. First the other banks hold 5000 while the selected partner leaves room, and each of the four sets must succeed. Then the other banks hold 6 while the selected partner holds 5000, and each set must be refused with 18 and write nothing. In the example above, a mistaken read of 0x14 now finds 5000, so the sum is 5100 and the set is refused where the test expects 0. In the second half the same mistake finds 6 and accepts a set that has to be refused.

Both halves are needed. The first alone would pass if the check were missing altogether, and the second alone would pass if the check took the largest value of all the banks. Together they leave the selected partner as the one register that explains both results.

I choose 5000 because it is far beyond any window these heads can plausibly have and still fits easily in a 16-bit register. That lets the per-bank rows say which register is consulted without also depending on the exact row limit of the model loaded there. Exact limits belong in the tests that are about edges.

The presets for the other banks come from a small helper, `OtherWindows`, and not from more fields in `BankCase`. The row start, row end, column start and column end of a bank are consecutive addresses, so four starting addresses describe all the window registers: 0x12, 0x1F, 0x28 and 0x31. The helper leaves out the bank whose start equals `b.r0`. This also works for a tap select that falls back to the first bank, since its `BankCase` carries the first bank's addresses. Calling `Preset` before `RunSetCases` is safe, because the cases then preset just their own partner and leave the other banks alone, and presets are not recorded as register writes of the driver.

The list of tap selects has a related gap. Besides 1, 2, 4 and 8 it holds 3 and 0, which must use the first bank. The value 3 contains the bit of select 1, so an implementation that tested single bits from the lowest up would still choose the first bank for it. The values 6 and 12 do not have that bit: such an implementation would take 6 to the second bank and 12 to the third. `BankRegister` is declared to give bank 1 for any value other than 2, 4 and 8, so 6, 12 and 16 all belong with the first bank's addresses. The value 16 covers a single bit above the ones that name a bank.

For the exact edge I extend two tests that already sit close to it. The column start test for tap select 2 currently ends by finding the bytes of a C1 read among those the head received and checking that the start of 10 was stored. That proves that C1 was read, but not that its value alone decided the result. With 1277 in 0x22 and 6 in 0x15, the sum for a start of 10 is 1287, one beyond 1286, so the set must be refused even though the first bank would allow it. With 1276 in 0x22 and 1277 in 0x15, the sum is exactly 1286 and the start is written to 0x21 as 16.

The row test receives the same treatment with tap select 4, where the row registers are 0x28 and 0x29. A height of 1024 is accepted with 6 in 0x28, since the sum of 1030 is allowed, and refused with 7. A row start of 1023 is accepted with 6 in 0x29, because 1029 is below 1030, and refused with 7, because the start has to stay below it. In each row the first bank holds the value from the other side of the edge, so a read from there gives the opposite result.

I append these rows after the existing get cases, so the tap select changes only once the first-bank expectations have run. The register presets are explicit in every new row, which means that none of them relies on what an earlier set wrote. The state fields checked earlier in the test are not examined again afterwards, so the additional sets cannot disturb those checks.

I leave out any expectation about the column start offset of 513 in the other banks, because the lines I touch do not establish it. The two comments that describe coverage also have to change: the one at the top of the file should mention the selected bank, and the one above the tap selects should name the new values and say why 6 and 12 are useful.

@@ -1,7 +1,8 @@
 // Map B5 (model codes 501, 502, 512, 513): the tap register banks, the gain
 // register shared by 11 and 12, the read-out bits of register 7 with the
 // colour order that follows them, the timing column of parameter 6, and the
-// tap window with its per-model limits.
+// tap window with its per-model limits, which are checked against the registers
+// of the selected bank alone.
 //
 // Loading a tap-based camera runs the tap sensor set-up, which leaves
 // register 7 with bit 10 set, 6 in register 11 and the window banks filled.
@@ -82,6 +83,18 @@
 };
 
 void PrintTo(const BankCase& c, std::ostream* os) { *os << "tap select " << c.tapSelect; }
+
+// The window registers of the banks other than that of `b`, each with `value`.
+Writes OtherWindows(const BankCase& b, uint32_t value) {
+    Writes registers;
+    // The row start of each bank; its row end, column start and column end follow in that order.
+    for (uint32_t r0 : {0x12u, 0x1Fu, 0x28u, 0x31u}) {
+        if (r0 == b.r0) continue;
+        for (uint32_t address = r0; address < r0 + 4; ++address)
+            registers.emplace_back(address, value);
+    }
+    return registers;
+}
 
 class MapB5BankTest : public MapBTest, public testing::WithParamInterface<BankCase> {};
 
@@ -104,6 +117,24 @@
         {"column start", 72, 10, 0, {{b.c0, 16}}, {{b.c1, 104}}},
         {"row start", 73, 10, 0, {{b.r0, 16}}, {{b.r1, 104}}},
     });
+    // The limit check looks at the partner in the selected bank alone. First the other banks hold
+    // a value that would refuse every set, and the sets succeed all the same.
+    const uint32_t tooFar = 5000;
+    Preset(OtherWindows(b, tooFar));
+    RunSetCases({
+        {"column end, others too far", 70, 100, 0, {{b.c1, 104}}, {{b.c0, 6}}},
+        {"row end, others too far", 71, 100, 0, {{b.r1, 104}}, {{b.r0, 6}}},
+        {"column start, others too far", 72, 10, 0, {{b.c0, 16}}, {{b.c1, 104}}},
+        {"row start, others too far", 73, 10, 0, {{b.r0, 16}}, {{b.r1, 104}}},
+    });
+    // Then the other banks leave room, and the partner in the selected bank still refuses.
+    Preset(OtherWindows(b, 6));
+    RunSetCases({
+        {"column end, partner too far", 70, 100, kRefused, {}, {{b.c0, tooFar}}},
+        {"row end, partner too far", 71, 100, kRefused, {}, {{b.r0, tooFar}}},
+        {"column start, partner too far", 72, 10, kRefused, {}, {{b.c1, tooFar}}},
+        {"row start, partner too far", 73, 10, kRefused, {}, {{b.r1, tooFar}}},
+    });
     RunGetCases({
         {"E", 13, {{b.e, 0x1234}}, 0x1234},
         {"G", 12, {{b.g, 0x300}}, 3},
@@ -115,13 +146,18 @@
 }
 
 // The banks are not evenly spaced: the second lies 13 registers after the first, the others 9
-// apart. Selects 3 and 0 name no bank of their own and use the first, as 1 does.
+// apart. Selects 3, 6, 12, 16 and 0 name no bank of their own and use the first, as 1 does. 6 and
+// 12 are made of bits that do name a bank when they stand alone, so they show that the whole value
+// is compared and not its single bits.
 INSTANTIATE_TEST_SUITE_P(TapSelects, MapB5BankTest,
                          testing::Values(BankCase{1, 0x11, 0x0E, 0x12, 0x13, 0x14, 0x15},
                                          BankCase{2, 0x1E, 0x1B, 0x1F, 0x20, 0x21, 0x22},
                                          BankCase{4, 0x27, 0x24, 0x28, 0x29, 0x2A, 0x2B},
                                          BankCase{8, 0x30, 0x2D, 0x31, 0x32, 0x33, 0x34},
                                          BankCase{3, 0x11, 0x0E, 0x12, 0x13, 0x14, 0x15},
+                                         BankCase{6, 0x11, 0x0E, 0x12, 0x13, 0x14, 0x15},
+                                         BankCase{12, 0x11, 0x0E, 0x12, 0x13, 0x14, 0x15},
+                                         BankCase{16, 0x11, 0x0E, 0x12, 0x13, 0x14, 0x15},
                                          BankCase{0, 0x11, 0x0E, 0x12, 0x13, 0x14, 0x15}));
 
 TEST_F(MapBTest, MapB5ColumnStartWithTapSelect2OnModel502) {
@@ -142,6 +178,12 @@
                           readOfC1.begin(), readOfC1.end()),
               received.end());
     EXPECT_EQ(device_->Maps().State().m_iWindowColumnStart, 10);
+    // 10 + 1277 is one beyond 1286. The column end of the first bank, 0x15, holds a value from the
+    // other side of the limit each time and changes nothing.
+    Preset({{0x22, 1277}, {0x15, 6}});
+    EXPECT_EQ(SetAndRecord(72, 10), std::make_pair(kRefused, Writes{}));
+    Preset({{0x22, 1276}, {0x15, 1277}});
+    EXPECT_EQ(SetAndRecord(72, 10), std::make_pair(0, Writes{{0x21, 16}}));
 }
 
 // The column limits of each model.
@@ -227,6 +269,16 @@
         {"row start", 73, {{0x12, 16}}, 10},
         {"row end", 71, {{0x13, 1028}}, 1024},
         {"row end below the offset", 71, {{0x13, 2}}, 0},
+    });
+    // With tap select 4 both row checks move to 0x28 and 0x29 and keep their edges: a height may
+    // reach 1030, a row start must stay below it. The registers of the first bank, 0x12 and 0x13,
+    // hold the value that would give the opposite result.
+    device_->Maps().State().m_iTapSelect = 4;
+    RunSetCases({
+        {"height up to 1030, select 4", 71, 1024, 0, {{0x29, 1028}}, {{0x28, 6}, {0x12, 7}}},
+        {"height beyond 1030, select 4", 71, 1024, kRefused, {}, {{0x28, 7}, {0x12, 6}}},
+        {"start below 1030, select 4", 73, 1023, 0, {{0x28, 1029}}, {{0x29, 6}, {0x13, 7}}},
+        {"start reaching 1030, select 4", 73, 1023, kRefused, {}, {{0x29, 7}, {0x13, 6}}},
     });
 }
 
